The real-time host's test says that input would wake a host at a standstill, but no test ever sends it any input. A host that slept through a key press, or that showed the game's answer a frame late, would pass today, and a player would feel exactly that as lag. Please cover it for a graphics picture standing still: input that comes early, midway or late in a wait past a retrace is read the moment it comes, the picture the game draws in answer shows at that same moment, and the host then goes back to its long waits.

The opening comment of the test says that a host at a standstill waits past each retrace's time and adds, in brackets, that input would wake it. Nothing checks the bracket. StillHost answers every poll_events with false, and its wait_for_input always moves now_ to until. From the host's point of view, the player never touches the keyboard.

That gap matters because the long wait is only acceptable thanks to the wake-up. kIdleSlack in host/pacing.h is 80 ms, and it is bearable at a prompt because input is meant to cut it short. A regression there leaves the counts of on_time and past untouched, so the tests that use those counts cannot notice it. The player would, since the answer to a key could come up to about 80 ms late.

There are two promises to pin down. The first is that input ends the wait, so the host reads it at the real time it comes. The second is in the description of Pacer::follow: after input the host does not wait while it is no more than kAnswerLead, 34 ms, ahead of real time, so that the frame holding the game's answer shows now. I can check both exactly, because time in StillHost moves only inside its waits. If the input comes at some moment, then the poll and the next show must both see now_ equal to that moment, with no tolerance.

So StillHost needs to be able to receive input. I give it send_input, which takes a delay, sets the moment relative to now_ and returns it for comparison. While that input is pending, wait_for_input ends at the earlier of until and the input's moment. The max with now_ stays around it, so time still cannot run backwards when the input is already due. poll_events returns true once, when now_ has reached the moment, notes it in read_at and forgets the input. Without a pending input, wait_for_input and poll_events do what they do now, so the counts in the other tests are not disturbed.

Take an input 75 ms after the end of a long wait. A frame is 19,912 clocks, about 16.7 ms, and five of them are about 83.4 ms. After a wait of 80 ms past one retrace, the next retrace with a real time still ahead is therefore probably about 3.4 ms away. The next long wait then runs to about 83.4 ms. With the present wait_for_input, now_ lands on that end and poll_events reports nothing. With the new one, now_ stops at 75 ms and poll_events returns true with read_at at exactly that moment.

An input after 1 ms is the more telling case for the answer. It comes about 2.4 ms before the retrace's own time, so the following retrace is about 19 ms ahead of real time. That is within the 34 ms of kAnswerLead, so the host must not wait, and shown_at must equal the input's moment. A host that forgot the lead would show the picture those 19 ms or more too late. At 75 ms the host is already behind, and the next retrace would come at once even without the lead, so the late case alone would prove little. I take 1, 40 and 75 ms to cover both sides of the retrace's time and the end of the wait.

The answer itself is one poke of 0xFF into the first byte of video memory in mode 4, which turns four background pixels into colour 3. I reset shown_at just before it. An optional that is empty until show is called makes the check fail if the frame shows nothing at all, whereas a stale time from an earlier show could be mistaken for a result.

I considered driving this through a real key press and InputEdges, but the host's pacing depends only on whether poll_events reports that anything came. Passing a scan code through would test the key mapping as well and blur what a failure means. I also considered sending input while a sound plays. The lead may interact with the pace of the sound there, and the interface does not spell that out, so I leave it out of this test.

The test also has to show that it interrupts the right kind of wait. I take host.past before the input and expect it to have grown by the time the input is read, which confirms that the interrupted wait was one past a retrace. After the answer I advance another 32 frames, a little over half a second, and expect past to grow again, since one key must not leave the host awake at every retrace. The loop that advances to the input is bounded at 16 frames, so a host that never reads it fails the ASSERT_EQ on read_at instead of hanging.

Two comments need mending along the way. The opening one can now state the wake-up as something the tests check. The one above StillHost says that each counted wait ends at the retrace's time or past it, which stops being true once input can end a wait early, so it should speak of what the wait runs until. I also include chrono and optional directly, because the new code uses both by name.

@@ -1,11 +1,13 @@
-// A real-time host at a standstill waits past each retrace's time (input would wake it), except
-// where the blink phase shows something (a cursor's change of phase is shown on time), a sound is
-// to be handed out, or a silence may be a rest between a tune's notes.
+// A real-time host at a standstill waits past each retrace's time, except where the blink phase
+// shows something (a cursor's change of phase is shown on time), a sound is to be handed out, or a
+// silence may be a rest between a tune's notes. Input wakes it, and the game's answer shows at once.
 #include "host/real_time_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "host/run.h"
 #include "host/speaker_sink.h"
@@ -15,8 +17,8 @@
 
 using Time = host::RealClock::Time;
 
-// Real time moves only when the host waits; each wait for input is counted as one that ends at
-// the retrace's time or one past it (a rest comes first).
+// Real time moves only when the host waits; each wait for input is counted as one until the
+// retrace's time or one past it (a rest comes first). An input sent ends the wait it comes in.
 class StillHost final : public host::RealTimeHost {
   public:
     StillHost(host::Session& session, const host::ProgramInfo& info)
@@ -25,6 +27,14 @@
     int past = 0;
     const pc::Machine* machine = nullptr;
     int rests_with_sound_due = 0;  // waits past a retrace with sound not handed out yet
+    std::optional<Time> read_at;   // when the host read the last input
+    std::optional<Time> shown_at;  // when the host last showed something
+
+    // An input comes `delay` from now, in real time; returns that moment.
+    Time send_input(Time::duration delay) {
+        input_at_ = now_ + delay;
+        return *input_at_;
+    }
 
   protected:
     Time now() override { return now_; }
@@ -36,14 +46,23 @@
     void wait_for_input(Time until) override {
         ++(resting_ ? past : on_time);
         resting_ = false;
-        now_ = std::max(now_, until);
+        now_ = std::max(now_, input_at_ ? std::min(until, *input_at_) : until);
     }
-    bool show(const pc::Picture&, pc::Rect, bool) override { return true; }
-    bool poll_events(pc::Machine&) override { return false; }
+    bool show(const pc::Picture&, pc::Rect, bool) override {
+        shown_at = now_;
+        return true;
+    }
+    bool poll_events(pc::Machine&) override {
+        if (!input_at_ || now_ < *input_at_) return false;
+        input_at_.reset();
+        read_at = now_;
+        return true;
+    }
 
   private:
     Time now_{};
     bool resting_ = false;
+    std::optional<Time> input_at_;  // when the input sent comes, until the host has read it
 };
 
 TEST(RealTimeHost, WaitsOnTimeAtAStandstillOnlyWhereTheBlinkPhaseShows) {
@@ -91,4 +110,36 @@
     EXPECT_GT(host.past, past) << "a longer standstill waits past again";
 }
 
+TEST(RealTimeHost, InputEndsAWaitPastARetraceAndItsAnswerShowsAtOnce) {
+    const struct {
+        const char* moment;
+        std::chrono::milliseconds delay;  // of the input, from the end of the wait before
+    } cases[] = {
+        {"early in the wait", std::chrono::milliseconds(1)},
+        {"midway", std::chrono::milliseconds(40)},
+        {"late in the wait", std::chrono::milliseconds(75)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        host::SpeakerTap tap;
+        host::Session session(nullptr, tap, std::nullopt);
+        StillHost host(session, host::ProgramInfo{.name = "still", .summary = "", .keys = ""});
+        pc::Machine m({}, host);
+        m.video.set_mode(4);
+        m.advance(40 * pc::kClocksPerFrame);
+        const int past = host.past;
+        const Time came = host.send_input(c.delay);
+        for (int i = 0; i < 16 && !host.read_at; ++i) m.advance(pc::kClocksPerFrame);
+        ASSERT_EQ(host.read_at, came) << "the input is read the moment it comes";
+        EXPECT_GT(host.past, past) << "it came in a wait past a retrace";
+        host.shown_at.reset();
+        m.poke(0xB800, 0, 0xFF);  // the game's answer: four pixels
+        m.advance(pc::kClocksPerFrame);
+        EXPECT_EQ(host.shown_at, came) << "the answer does not wait for its retrace's time";
+        const int answered = host.past;
+        m.advance(32 * pc::kClocksPerFrame);
+        EXPECT_GT(host.past, answered) << "a standstill after the answer waits past again";
+    }
+}
+
 }  // namespace
